Sprites drawn with rotation do not land exactly where they should at right angles. At 90, 180, 270 or 360 degrees the corners can come out a tiny fraction of a pixel off, even though the turn has an exact answer, and the error grows once an angle has run through many revolutions. Rotation by a multiple of 90 degrees should add no trigonometric error. A whole number of revolutions should give the same corners as no rotation, and large angles should be as accurate as small ones. At other angles, differences in the last digits are acceptable.

The rotation in `fxCorners` converts the angle to radians as `angle * 3.1415927f / 180.0f` and takes `std::cos` and `std::sin` of the result. Pi has no exact float value, so a quarter turn never reaches those functions as a true quarter turn. At 90 degrees the cosine is about -4.4e-8 instead of 0, at 180 the sine is about -8.7e-8, and at 360 it is about 1.7e-7. Each of these residues is then multiplied by a corner's offset from the middle, so the error grows with the size of the quad.

A 640 by 480 source drawn at (0, 0) with zoom 1, no centre offset and an angle of 180 shows this. Here `left` and `top` are -0.5, the middle is (319.5, 239.5), and the bottom-right corner has the offset (320, 240). That corner should land on (-0.5, -0.5), where the top-left corner was. With the present lines x is 319.5 - 320 plus 240 times the stray sine, which gives about -0.50002, and y comes out near -0.49997. The deviation is small, but these coordinates sit deliberately half a pixel off the integers, and an edge that lies almost on such a boundary can tip sampling or coverage one way or the other.

Whole revolutions have the same flaw. The guard is `angle != 0`, so 360 goes through the full rotation, and the top-left corner of the same quad ends up at x of about -0.50004 instead of -0.5. Long-running angles are worse. At 36000 degrees the radian value is around 628, where neighbouring floats are about 0.00006 apart. For a corner 320 pixels from the middle, one such step is already about 0.02 pixels. `ZBatchDirect3D.cpp` hands `angle` to `fxCorners`, and a caller that keeps adding to an angle is probably common enough, so I want the reduction to happen here.

The cure is to reduce the angle while it is still in degrees, where a quarter turn is exactly 90. `std::remquo(angle, 90.0f, &quarters)` returns the remainder to the nearest multiple of 90 without rounding, and it also gives the low bits of the quotient. Only that remainder, at most 45 degrees either way, is converted to radians. The quarter count then selects how the cosine and sine are swapped and negated. For a multiple of 90 the remainder is 0, so `std::cos` gives 1, `std::sin` gives 0, and the resulting pair contains only 0, 1 or -1.

I considered comparing the angle with 90, 180 and 270 and hard-coding those results. That would miss -90 and 450 unless the angle were reduced first, and it would leave large angles as inaccurate as they are now. Snapping tiny cosines and sines to zero needs an arbitrary threshold and would flatten genuinely small angles. Computing in double shrinks the residue but does not remove it. A plain `std::fmod` by 360 is also exact, but I would still need a second step to find the quarter, and `remquo` does both at once.

Negative angles need some care. For -90 the quotient is -1, and `-1 & 3` is 3, so it is treated as 270 degrees, which is the same turn. The standard guarantees at least three low bits of the quotient's magnitude, along with its sign, and I use only two, so a very large angle still selects the right quarter. A NaN or infinite angle makes the remainder NaN, so the cosine and sine are NaN in whichever case is chosen, and the corners become NaN as they do today. No float is cast to an integer, which would be undefined for NaN.

The guard has to change along with the reduction. Running the loop with a cosine of 1 and a sine of 0 would still subtract the middle and add it back, and that can round. I therefore test the reduced pair and skip the loop when it means no turn, so 0, 360 and -720 all keep the coordinates that `setPlace` wrote. A very small angle still has a nonzero sine even when its cosine rounds to 1, so it is still applied.

The corner loop becomes a helper next to `setTexture` and `setPlace`, with its formula and direction unchanged. The middle is computed by the same expressions as before. Angles that are not multiples of 90 may differ from today in the last bits, because the trigonometric functions now receive a reduced argument. A quad whose width and height differ by an odd number still turns about its middle, so its edges can fall between pixel centres after a quarter turn. That follows from the documented pivot, and I leave it alone.

Tests should pin the 640 by 480 case at 180 degrees, with the bottom-right corner at exactly (-0.5, -0.5). They should also require 360 to equal 0, -90 to equal 270, and 36030 to equal 30, all with exact comparison. The existing case of a 10 by 10 quad at (100, 100) turned by 90 is safe: its top-left corner works out at (99.5, 109.5) both before and after, because the stray cosine is lost in rounding at that size.

@@ -1,8 +1,9 @@
 /*
  * Fills the four corners of a textured quad from a source rectangle and a destination, as plain
  * arithmetic with no shared state. Place and texture coordinates are worked out separately, so
- * flips, zoom and rotation can be combined freely. The screen-space correction is a step of its
- * own that works on one point at a time.
+ * flips, zoom and rotation can be combined freely. Rotation by a multiple of 90 degrees uses exact
+ * sines and cosines. The screen-space correction is a step of its own that works on one point at a
+ * time.
  */
 #include "engine/batch/ZBatchGeometry.h"
 
@@ -11,6 +12,33 @@
 
 namespace ZBatchGeometry {
 namespace {
+
+// The cosine and sine of a rotation.
+struct Turn {
+    float c, s;
+};
+
+// remquo takes off the nearest quarter turns without rounding, so only the rest, at most 45 degrees
+// either way, goes through radians. At a multiple of 90 the rest is 0, and c and s are exactly 0,
+// 1 or -1.
+Turn turnOf(float angle) {
+    int quarters = 0;
+    float rest = std::remquo(angle, 90.0f, &quarters);
+    float theta = rest * 3.1415927f / 180.0f;
+    float c = std::cos(theta);
+    float s = std::sin(theta);
+    // This holds for negative angles too: -1 & 3 is 3, so -90 is taken as 270.
+    switch (quarters & 3) {
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    case 3:
+        return {s, -c};
+    default:
+        return {c, s};
+    }
+}
 
 void setTexture(float sx1, float sy1, float sx2, float sy2, float divisorX, float divisorY, bool flipX,
                 bool flipY, Corner out[4]) {
@@ -36,6 +64,17 @@
     out[2].y = out[3].y = bottom;
 }
 
+void turnPlace(const Turn& turn, float mx, float my, Corner out[4]) {
+    // Both offsets are read before either coordinate is written, since each result needs the
+    // old x and y. At 90 degrees a corner at offset (1, 0) lands at (0, -1), above the middle.
+    for (int i = 0; i < 4; ++i) {
+        float x = out[i].x - mx;
+        float y = out[i].y - my;
+        out[i].x = mx + x * turn.c + y * turn.s;
+        out[i].y = my - x * turn.s + y * turn.c;
+    }
+}
+
 } // namespace
 
 void rectCorners(float sx1, float sy1, float sx2, float sy2, float dx, float dy, float divisorX,
@@ -58,21 +97,10 @@
     float left = (dx - 0.5f) + px - zoom * px;
     float top = (dy - 0.5f) + py - zoom * py;
     setPlace(left, top, left + zoom * w, top + zoom * h, out);
-    if (angle != 0) {
-        float theta = angle * 3.1415927f / 180.0f;
-        float c = std::cos(theta);
-        float s = std::sin(theta);
-        float mx = left + zoom * w / 2;
-        float my = top + zoom * h / 2;
-        // Both offsets are read before either coordinate is written, since each result needs the
-        // old x and y. At 90 degrees a corner at offset (1, 0) lands at (0, -1), above the middle.
-        for (int i = 0; i < 4; ++i) {
-            float x = out[i].x - mx;
-            float y = out[i].y - my;
-            out[i].x = mx + x * c + y * s;
-            out[i].y = my - x * s + y * c;
-        }
-    }
+    // Whole revolutions skip the turn as 0 does, so the corners stay exactly as placed.
+    Turn turn = turnOf(angle);
+    if (turn.c != 1 || turn.s != 0)
+        turnPlace(turn, left + zoom * w / 2, top + zoom * h / 2, out);
     setTexture(sx1, sy1, sx2, sy2, divisorX, divisorY, flipX, flipY, out);
 }
 
